The mouse tests check how window pixels map to court coordinates, but not the opposite mapping. `courtToMouseX` and `courtToMouseY` could be off by half a pixel, or use the wrong scale in a wide window, and these tests would still pass. Please cover the way back in the square, wide and 640 by 480 windows that the tests already use. Also tie it to the paddle: the pixel computed for a followed paddle should be the pointer's own pixel, and the computed limits should match where the pointer stops moving the paddle. The game itself should not change.

The present checks go in one direction. In the square window they pin `mouseToCourtX(499)` to 1.996 and `mouseToCourtY(249)` to -0.004, and in the 1000-pixel-wide window they pin the step between neighbouring pixels to 4.0 / 500. The input header also declares `courtToMouseX` and `courtToMouseY`, described there as the other way: the pixel column or row, counted from the bottom, where a court coordinate lies. None of the pixel-mapping checks calls either function.

This matters because the inverse is easy to get slightly wrong. The forward mapping has an offset of (w - 1) / w rather than 1, so that pixel centres lie symmetrically around the court's middle. An inverse that forgets this is off by half a pixel everywhere. An inverse that forgets the aspect ratio is correct in a square window and wrong in every other shape.

Two example inputs show the gap. In the 500 by 500 window, court x of 0 should lie at column 249.5, halfway between the two middle pixels. An inverse without the half-pixel offset returns 250, and the present lines still pass because they never ask. In the 1000 by 500 window, one court unit should be 125 columns wide. An inverse that ignores the aspect ratio gives 250, and again nothing notices.

I use two kinds of check, because each covers a weakness of the other. The round trip sends each whole column and row of the window to the court and back, and expects the same pixel. It covers the whole window, but it only says that the two functions agree with each other. The hand-worked values, such as 249.5 for the middle and 125 pixels per court unit, are fixed numbers that do not depend on the forward function at all.

The round trip goes into a small helper, since three window sizes need it. It reads `windowWidth` and `windowHeight` itself and names them in a trace, so a failure says which window it came from. I considered writing the inverse formula out as the tests do for the forward one, but a second algebraic copy adds little once literal values are there, and literals are easier to check by hand.

The comparison needs a tolerance. The forward mapping uses an aspect ratio rounded to float, and paddle positions are floats too. At 640 by 480 the rounding of 4/3 shifts a column by roughly a hundred-thousandth of a pixel at most. A tolerance of 1e-3 pixels is far above that and far below the half-pixel mistake I want to catch. Exact equality would test the order of the floating-point operations rather than the mapping.

The calls fit into the existing tests where the window size is already set. The square case follows the forward checks at 500 by 500, the wide case follows the per-pixel checks at 1000 wide, and the last case follows the float-aspect check at 640 by 480. In that last window the middle column is 319.5, and a court unit spans 480 / 4, which is 120 pixels. That window is also the only one of the three whose aspect ratio is not exact in float.

The paddle deserves its own test, because the mapping back is useful only if it agrees with what the pointer does. When the pointer is at column 241 and row 150 from the top, the paddle should lie at column 241 and at row 349 from the bottom, since 500 - 150 - 1 is 349. This also pins the flip between the two ways of counting rows, which a pure round trip through the functions cannot see.

The same test covers the limits. The paddle's centre is held at 1.25 across and 1.1 up, and these places work out to columns 93.25 and 405.75 and rows 112 and 387. So column 405 must still move the paddle freely, to 1.244, while column 406 would give 1.252 and is held at 1.25. On the left, column 94 is free and column 93 is held. The row limits fall exactly on a whole pixel, so I test one row to each side of them: 386 and 388 at the top, 113 and 111 at the bottom. On the limit itself, rounding could go either way without meaning anything.

I leave two things alone. I do not send pixels beyond the window's edges through the round trip, because the header does not say what the way back promises there. I also do not pin the way back for a zero-sized window, whose result would probably depend on the rule that a zero dimension counts as 1. The opening comment should say that the tests now cover both directions. Everything else is additional checks, so the game's behaviour and the present expectations stay as they are.

@@ -1,6 +1,6 @@
-// Mouse: window pixels to court coordinates, the paddle held in the court, spin from the
-// first motion after a return, the serve and the pause button, and the pause and pointer
-// of a minimised or playing window.
+// Mouse: window pixels to court coordinates and back, the paddle held in the court, spin
+// from the first motion after a return, the serve and the pause button, and the pause and
+// pointer of a minimised or playing window.
 #include "support.h"
 
 #include "render/render.h"
@@ -19,6 +19,20 @@
     double h = windowHeight;
     double py = windowHeight - y - 1;
     return (2 * py / h - (h - 1) / h) * 2;
+}
+
+// How closely pixels computed from court places must agree: the float aspect ratio and the
+// float paddle position cost far less than this, a forgotten half pixel far more.
+constexpr double pixelTolerance = 1e-3;
+
+// Each whole column and row of the window goes to the court and back to itself.
+static void expectPixelsComeBack()
+{
+    SCOPED_TRACE(::testing::Message() << windowWidth << " x " << windowHeight);
+    for (int px = 0; px < windowWidth; ++px)
+        EXPECT_NEAR(courtToMouseX(mouseToCourtX(f(px))), px, pixelTolerance);
+    for (int py = 0; py < windowHeight; ++py)
+        EXPECT_NEAR(courtToMouseY(mouseToCourtY(f(py))), py, pixelTolerance);
 }
 
 TEST_F(Game, SquareWindowMapsPixelsToTheCourt)
@@ -28,6 +42,9 @@
     EXPECT_NEAR(mouseToCourtX(250), 0.004, 1e-12);
     EXPECT_NEAR(mouseToCourtY(249), -0.004, 1e-12);
     EXPECT_NEAR(mouseToCourtX(499), 1.996, 1e-12);
+    expectPixelsComeBack();
+    EXPECT_NEAR(courtToMouseX(0.0), 249.5, pixelTolerance);  // between the middle pixels
+    EXPECT_NEAR(courtToMouseY(0.0), 249.5, pixelTolerance);
 
     followPointer(0, 0);  // top-left corner: held in the court's top-left corner
     EXPECT_EQ(playerX, -1.25f);
@@ -49,6 +66,33 @@
     EXPECT_EQ(playerY, -1.1f);
 }
 
+// The way back agrees with the pointer: a followed paddle lies at the pointer's pixel, and
+// the paddle stops moving at the pixels computed for its furthest places.
+TEST_F(Game, PaddleLiesAndStopsAtTheComputedPixels)
+{
+    followPointer(241, 150);
+    EXPECT_NEAR(courtToMouseX(playerX), 241, pixelTolerance);
+    EXPECT_NEAR(courtToMouseY(playerY), 349, pixelTolerance);  // counted from the bottom
+
+    EXPECT_NEAR(courtToMouseX(-1.25), 93.25, pixelTolerance);
+    EXPECT_NEAR(courtToMouseX(1.25), 405.75, pixelTolerance);
+    EXPECT_NEAR(courtToMouseY(-1.1), 112, pixelTolerance);
+    EXPECT_NEAR(courtToMouseY(1.1), 387, pixelTolerance);
+
+    followPointer(94, 113);  // row 386 from the bottom: just inside, top left
+    EXPECT_FLOAT_EQ(playerX, f(courtX(94)));
+    EXPECT_FLOAT_EQ(playerY, f(courtYForRow(113)));
+    followPointer(93, 111);  // row 388: just beyond
+    EXPECT_EQ(playerX, -1.25f);
+    EXPECT_EQ(playerY, 1.1f);
+    followPointer(405, 386);  // row 113: just inside, bottom right
+    EXPECT_FLOAT_EQ(playerX, f(courtX(405)));
+    EXPECT_FLOAT_EQ(playerY, f(courtYForRow(386)));
+    followPointer(406, 388);  // row 111: just beyond
+    EXPECT_EQ(playerX, 1.25f);
+    EXPECT_EQ(playerY, -1.1f);
+}
+
 // A wider window keeps 4/H court units per pixel and only widens the range of x.
 TEST_F(Game, WiderWindowKeepsTheScale)
 {
@@ -56,6 +100,10 @@
     EXPECT_NEAR(mouseToCourtX(0), -3.996, 1e-12);
     EXPECT_NEAR(mouseToCourtX(501) - mouseToCourtX(500), 4.0 / 500, 1e-12);
     EXPECT_NEAR(mouseToCourtY(101) - mouseToCourtY(100), 4.0 / 500, 1e-12);
+    expectPixelsComeBack();
+    EXPECT_NEAR(courtToMouseX(0.0), 499.5, pixelTolerance);
+    EXPECT_NEAR(courtToMouseX(1.0) - courtToMouseX(0.0), 125, pixelTolerance);
+    EXPECT_NEAR(courtToMouseY(1.0) - courtToMouseY(0.0), 125, pixelTolerance);
     followPointer(600, 250);
     EXPECT_EQ(playerX, f(courtX(600)));
     EXPECT_NEAR(playerX, 0.804, 1e-6);
@@ -67,6 +115,9 @@
     windowHeight = 480;
     EXPECT_DOUBLE_EQ(mouseToCourtX(0), courtX(0));
     EXPECT_NE(courtX(0), (2.0 * 0 + 1 - 640) * 2 / 480);
+    expectPixelsComeBack();
+    EXPECT_NEAR(courtToMouseX(0.0), 319.5, pixelTolerance);
+    EXPECT_NEAR(courtToMouseX(1.0) - courtToMouseX(0.0), 120, pixelTolerance);
 }
 
 // A zero window dimension counts as 1: the paddle still lands somewhere in the court.
